The tests for kept metadata build their EXIF data in little-endian byte order only, yet many cameras write big-endian EXIF. A mistake that puts a number into the wrong bytes of a big-endian segment would pass these tests unseen. The cases for damaged pointers, for the renewed thumbnail and for the size limit should each run with both byte orders. They should keep the checks they make today, and the first two should also confirm that the store reports the byte order the photo was built with. A failing case should say which byte order it used.

The fixture builder `ExifWithThumbnail` creates its writer with `test::TiffWriter w(false)`, and the writer's constructor argument is `bigEndian`. Every EXIF block it produces is therefore little-endian. `SidewaysPhoto` and the noisy photo for the size limit both get their EXIF from this function, so the cases built on them see one byte order only.

That gap matters because this part of the program changes numbers inside an existing EXIF segment. The metadata store documents that it writes in the segment's own byte order, and that a SHORT written as a LONG would land in the wrong half of the field in big-endian files. A test that uses little-endian data alone cannot notice exactly that mistake.

The orientation tag shows this with concrete values. The sideways photo stores orientation 6, and after loading the test expects 1. In a little-endian segment the four value bytes go from 06 00 00 00 to 01 00 00 00, and these bytes are the same whether the 1 is written as a SHORT or as a LONG. In a big-endian segment the correct result is 00 01 00 00, while a LONG write gives 00 00 00 01, from which a SHORT read returns 0. Today the check `EXPECT_EQ(orientation, 1u)` only ever meets the first situation. With both orders it also meets the second, and it would fail on the wrong write.

The thumbnail has the same exposure. Its data offset and its length are LONG values in the thumbnail IFD, and renewing the thumbnail probably rewrites at least the length. A length written in the wrong order would be a huge number or a meaningless one, and the decoded thumbnail would no longer come out right. Dropping the thumbnail means that IFD0 no longer links to it, which is again a write into the segment, so the size limit case deserves both orders as well.

I make the byte order a parameter of `ExifWithThumbnail` and of `SidewaysPhoto`, and pass it straight to `TiffWriter`, which already supports both orders. The parameter has no default. With a default of `false`, a later test could quietly fall back to little-endian data, and that is how the present gap would return. The entries themselves need no change, because `Entry` left-justifies a single SHORT in either order. The IFD offsets 8 and 50 stay valid too, since the byte order does not affect any size.

For the damaged pointer test, a plain loop over `{false, true}` is enough, and the body moves into it with its checks intact. The picture and the store are declared inside the loop, so each byte order starts with an empty store and nothing from the first pass can satisfy a check in the second. I considered parameterised tests, but the thumbnail test already loops over a bool with `SCOPED_TRACE`, and following that form keeps the tests easy to read together.

The thumbnail test already runs once with libjpeg and once with the internal path. Here I use a small `Case` struct with `internal` and `bigEndian` and list all four combinations, instead of nesting a second loop and indenting the long body again. The size limit test already has a `Case` struct, so it gains a `bigEndian` field. Its two limits, 400 KB with the thumbnail kept and 20 KB with it dropped, then appear once for each byte order.

In the size limit test the source photo is currently written once, before the loop. Since its EXIF now depends on the case, the photo has to be written inside the loop. The noisy thumbnail is the same for all four cases, so I encode it once up front and only build the EXIF around it per case. The picture still comes from `noise(400, 300)` at quality 50. The noise generator probably starts from a fixed seed on each call, so the pictures should be identical between cases, and the limits should mean the same thing in both orders.

Reusing the file names is safe. `SidewaysPhoto` always writes `sideways.jpg`, and the size limit test always writes `noisy.jpg`, so a later case overwrites the file of an earlier one. The cases run one after another, and each one writes its source immediately before loading it. `WriteBytes` opens the file with a plain output stream, which truncates it, so no bytes of an earlier photo remain at the end.

Running both orders is only worth something if the big-endian photo really is read as big-endian. I therefore compare `store.BigEndian()` with the requested order right after loading in the damaged pointer test. In the thumbnail test I make the same comparison on the store that reads the written file back. The second check also pins down that the output keeps the source's byte order. That is the expected behaviour, because the store keeps a segment as it stood in the file and overwrites individual numbers in the segment's own byte order.

A failure has to say which combination caused it. The thumbnail test traces only `internal` or `libjpeg` today, and the size limit test traces only the kilobytes. All three tests need the same label for the byte order, so I add a small function, `ByteOrderName`, that returns `big-endian` or `little-endian`, and each loop passes its result to its own `SCOPED_TRACE`. The existing traces stay beside it, so a message names the encoder or the limit together with the order.

No expected picture value depends on the byte order. The upright picture is still 120 by 200 with the red band on the right, the damaged `Make` tag is still absent, and the comment segment is still kept. That is why the existing expectations can serve both orders without a branch. The cost is a few more small encodings per run, and since these pictures are at most 400 by 300 pixels, I consider that acceptable.

@@ -17,8 +17,9 @@
 
 // EXIF with IFD0 (Orientation, a Make whose value lies far outside the segment, a GPS IFD
 // pointer outside it) linked to a thumbnail IFD whose JPEG data ends the segment.
-Bytes ExifWithThumbnail(std::uint16_t orientation, const Bytes& thumbnail) {
-  test::TiffWriter w(false);
+// All its numbers stand in the byte order asked for.
+Bytes ExifWithThumbnail(std::uint16_t orientation, const Bytes& thumbnail, bool bigEndian) {
+  test::TiffWriter w(bigEndian);
   w.Header(8);
   w.U16(3);                                 // IFD0 at 8: 2 + 3 * 12 + 4 = 42 bytes
   w.Entry(0x010F, 2, 20, 0xFFFFFFF0);       // Make: damaged pointer
@@ -65,45 +66,62 @@
 bool Bluish(TColor32 c) { return BlueOf(c) > 150 && RedOf(c) < 100; }
 
 // A photo stored sideways (orientation 6), its EXIF damaged in two pointers, with a comment
-// and a thumbnail of the stored, sideways picture.
-std::string SidewaysPhoto(test::TempFolder& folder) {
+// and a thumbnail of the stored, sideways picture; its EXIF in the byte order asked for.
+std::string SidewaysPhoto(test::TempFolder& folder, bool bigEndian) {
   const TBitmap32 stored = test::TwoBandPicture(200, 120);  // red band on top, as stored
   TBitmap32 small = test::TwoBandPicture(160, 96);
   const std::string file = folder.File("sideways.jpg");
-  test::WriteBytes(file, test::JpegWith({test::Segment(0xE1, ExifWithThumbnail(6, Encoded(small))),
+  const Bytes exif = ExifWithThumbnail(6, Encoded(small), bigEndian);
+  test::WriteBytes(file, test::JpegWith({test::Segment(0xE1, exif),
                                          test::Segment(0xFE, test::Text("kept comment"))},
                                         stored));
   return file;
 }
 
+// The byte order of a case, for the trace of a failure.
+const char* ByteOrderName(bool bigEndian) {
+  return bigEndian ? "big-endian" : "little-endian";
+}
+
 TEST(CompressMetadata, DamagedPointersKeepOrientationAndComment) {
   test::TempFolder folder;
-  TBitmap32 picture;
-  TimgData store;
-  const LoadResult loaded = LoadPicture(SidewaysPhoto(folder), false, picture, store);
-  EXPECT_TRUE(loaded.hasExif);
-  ASSERT_TRUE(store.HasExifSegment());
-  EXPECT_TRUE(store.HasCommentSegment());
-  EXPECT_FALSE(store.FindTag("Make").found);
-  // Turned upright: the stored top band is now on the right.
-  ASSERT_EQ(picture.Width(), 120);
-  ASSERT_EQ(picture.Height(), 200);
-  EXPECT_TRUE(Reddish(picture.Pixel(115, 100)));
-  EXPECT_TRUE(Bluish(picture.Pixel(5, 100)));
-  std::uint32_t orientation = 0;
-  EXPECT_TRUE(store.TagNumber(store.FindTag("Orientation"), orientation));
-  EXPECT_EQ(orientation, 1u);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    TBitmap32 picture;
+    TimgData store;
+    const LoadResult loaded = LoadPicture(SidewaysPhoto(folder, bigEndian), false, picture, store);
+    EXPECT_TRUE(loaded.hasExif);
+    ASSERT_TRUE(store.HasExifSegment());
+    EXPECT_EQ(store.BigEndian(), bigEndian);
+    EXPECT_TRUE(store.HasCommentSegment());
+    EXPECT_FALSE(store.FindTag("Make").found);
+    // Turned upright: the stored top band is now on the right.
+    ASSERT_EQ(picture.Width(), 120);
+    ASSERT_EQ(picture.Height(), 200);
+    EXPECT_TRUE(Reddish(picture.Pixel(115, 100)));
+    EXPECT_TRUE(Bluish(picture.Pixel(5, 100)));
+    std::uint32_t orientation = 0;
+    EXPECT_TRUE(store.TagNumber(store.FindTag("Orientation"), orientation));
+    EXPECT_EQ(orientation, 1u);
+  }
 }
 
 TEST(CompressMetadata, ThumbnailShowsTheWrittenPicture) {
   test::TempFolder folder;
-  for (const bool internal : {false, true}) {
-    SCOPED_TRACE(internal ? "internal" : "libjpeg");
+  struct Case {
+    bool internal;
+    bool bigEndian;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true},
+                       Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(c.internal ? "internal" : "libjpeg");
+    SCOPED_TRACE(ByteOrderName(c.bigEndian));
     TBitmap32 picture;
     TimgData store;
-    const LoadResult loaded = LoadPicture(SidewaysPhoto(folder), internal, picture, store);
+    const LoadResult loaded =
+        LoadPicture(SidewaysPhoto(folder, c.bigEndian), c.internal, picture, store);
     CompressOptions options;
-    options.internalJpeg = internal;
+    options.internalJpeg = c.internal;
     const std::string out = folder.File("out.jpg");
     test::WriteBytes(out, CompressPicture(picture, store, loaded.hasExif, options).bytes);
     const TBitmap32 thumbnail = ThumbnailOf(out);
@@ -118,6 +136,7 @@
     ASSERT_TRUE(written.ReadMetadata(out));
     EXPECT_EQ(written.CommentSegment(), test::StoredForm(test::Segment(0xFE, test::Text("kept comment"))));
     EXPECT_TRUE(written.FindTag("Orientation").found);
+    EXPECT_EQ(written.BigEndian(), c.bigEndian);
   }
 }
 
@@ -134,14 +153,18 @@
     return noisy;
   };
   const std::string source = folder.File("noisy.jpg");
-  test::WriteBytes(source, test::JpegWith({test::Segment(0xE1, ExifWithThumbnail(1, Encoded(noise(160, 120), 90)))},
-                                          noise(400, 300), 50));
+  const Bytes noisyThumbnail = Encoded(noise(160, 120), 90);
   struct Case {
     int limitKB;
     bool thumbnailKept;
+    bool bigEndian;
   };
-  for (const Case c : {Case{400, true}, Case{20, false}}) {
+  for (const Case c : {Case{400, true, false}, Case{20, false, false},
+                       Case{400, true, true}, Case{20, false, true}}) {
     SCOPED_TRACE(c.limitKB);
+    SCOPED_TRACE(ByteOrderName(c.bigEndian));
+    const Bytes exif = ExifWithThumbnail(1, noisyThumbnail, c.bigEndian);
+    test::WriteBytes(source, test::JpegWith({test::Segment(0xE1, exif)}, noise(400, 300), 50));
     TBitmap32 picture;
     TimgData store;
     const LoadResult loaded = LoadPicture(source, false, picture, store);
